`fmcorr replay FILE` ignores the time column when it decides when to offer a record. Every record of a file is due at once, so a recorded hour cannot be replayed with its own bursts and quiet stretches. Add `--speed X` to offer records by their own times, X times as fast, for a file or standard input. Add `--max-gap SECONDS`, default 60, to limit each wait. An input without the time column must be refused under `--speed`, and `--speed` must not combine with `--synthetic` or `--to`. The summary and the run's recorded command should name the pacing. Without `--speed`, replay behaves as today.

`FileSource::Next` copies the reader's record and then sets `*dueUs = 0` for every record. `RecordSource` defines `dueUs` as the microseconds from the start of the run before which a record is not offered, and 0 means at once. A file is therefore always pushed in as fast as the buffers accept it, whatever its time column says. `SyntheticSource` is the only source here that passes real due times on.

That matters because the buffers react to load over time. The storm states, the bypass and the buffer-blocked alarm all depend on how many records are waiting at a given moment. A file recorded over an hour with one sharp burst has a shape, and offering all of it at once destroys that shape. The `--engine-rate` option does not help, since it slows the engines and leaves the arrival of the records alone.

The pipeline already honours due times for the synthetic storm, so the natural place for the feature is the source. I do not want to sleep inside `Next`, because `dueUs` exists for exactly this and the reader knows best what to do with records it already holds while it waits. The calculation needs some state between records, so it goes into a small class, `RecordedPace`, which `FileSource` owns.

The simplest formula is the record's time minus the first record's time, divided by the speed. It breaks on a single bad value. If one line carries a date a year ahead, the run waits a year for it. An honest recording can also contain a silent night that nobody wants to sit through. Both cases call for a limit on the wait, which is what `--max-gap` provides.

A limit applied to the gap between neighbouring records raises the question of steps backwards. Treating a negative step as zero is tempting, but it stretches any file whose records are slightly out of order. I therefore keep a position that moves by the signed step, limited to the maximum gap in both directions, and I make the due time the highest position reached so far. Due times then never decrease, and small disorder adds no drift.

Take records at 1000, 1002, 1001 and 1003 seconds with `--speed 2` and the default gap. Today all four get a `dueUs` of 0. With the new calculation the steps are +1, -0.5 and +1 seconds, so the position runs through 0, 1, 0.5 and 1.5 seconds. The due times are 0, 1000000, 1000000 and 1500000 microseconds. The three recorded seconds take one and a half, as they should at double speed. Counting the backward step as zero would have given 2000000 for the last record.

For the limit, take records at 100, 3700 and 3701 seconds with `--speed 1`. The step of 3600 seconds is cut to 60, so the due times are 0, 60000000 and 61000000. If the middle value is instead a mistake and the third record is at 101, the step back is cut to 60 seconds as well and the position returns to 0. The third record is then due together with the second, and the records after it are offered at once until the position passes 60 seconds again. A wrong time costs at most one maximum gap of waiting and the schedule recovers from it.

The gap is measured after the division by the speed, so it is a limit on real waiting time. That is what a person at the terminal cares about, and it keeps the option's meaning independent of `--speed`. The arithmetic uses `double`, because the difference of two extreme 64-bit times could overflow as an integer, and clamping the step keeps the result small before it is converted back to `int64_t`.

The format allows an empty time field, so `hasTime` can be false for single records even when the column exists. Such a record gets the due time of the record before it, which keeps the file's order and adds no wait. It also leaves the last known time untouched, so the next timed record measures its step from a real value. Refused lines produce no record and do not affect the position.

An input whose header lacks the time column is different, because `--speed` could do nothing with it. Silently running it unpaced would give a summary that claims a pace the run did not have. `Next` therefore returns `kFatal` as soon as the header has been seen without the column, with the input's name in front as for the other header errors. I test this before the switch, so a file whose first data line is malformed is rejected just as early. The existing "no header line" error keeps its place, since the new test requires `headerSeen()`.

In `RunReplayCommand` both the standard input branch and the file branch hand the pace to their source. A `speed` of 0 stands for "not given", which works because the smallest accepted value is 0.01. With 0 the pace returns a due time of 0 for every record and skips the header test, so a replay without the option gets the same due times as now.

The `pacing` text must mention the new option, because an empty text means that nothing held the run back, and the JSON summary derives `paced` from it. For a file at speed 10 it reads "records offered by their own times at speed 10, no wait over 60 s (--speed, --max-gap)", and an engine rate is appended after a comma as it is for a storm. The recorded command gains both values too, so that a paced run can be told from an unpaced one later. The `%g` formatting now used for `--seconds` is needed for these numbers as well, so it becomes the helper `Plain`, which gives the same text for `--seconds` as before.

On the command line, `--speed` excludes `--synthetic`, whose records already have planned due times, and `--to`, where no pipeline runs in this process to respect a due time. `--max-gap` needs `--speed`, since it has no meaning alone. The command's description should also say that a file is offered as fast as the buffers take it unless `--speed` is given.

A test should pin down the two sequences above, most easily by replaying a short file at a high speed and checking that the wall time has the expected lower bound. It should also check that `paced` is true and that `pacing` names the options. Further cases are a header without the time column under `--speed`, which must fail and name the input, a record with an empty time, and the refused combinations. A run without `--speed` should still report `paced` as false when no engine rate is set. How precisely the reader keeps to a due time still has to be checked in the pipeline, so I would not assert a tight upper bound.

@@ -51,19 +51,71 @@
   std::string stream;
   int retrySeconds = 60;
   std::string report;  // --report FILE.html
+  double speed = 0;    // 0: a file's records are offered at once
+  double maxGap = 60;  // with speed: the longest wait between records, in seconds
 };
 
+// Works out when each record of a file is due, from the records' own times and --speed. A position
+// in the run moves by the step from one timed record to the next, divided by the speed and cut to
+// the longest wait, ahead as well as back. A record is due at the highest position reached so far.
+//
+// So records slightly out of order do not stretch the run: at speed 1 the times 10, 12, 11 and 13
+// are due after 0, 2, 2 and 3 seconds. A mistyped time far ahead costs one longest wait at most,
+// and the step back after it returns the position to about where it was.
+class RecordedPace {
+ public:
+  // `speed` 0: no pacing, every record is due at once.
+  RecordedPace(double speed, double maxGapSeconds)
+      : speed_(speed), maxGapUs_(maxGapSeconds * 1e6) {}
+
+  bool on() const { return speed_ > 0; }
+
+  // Microseconds from the start before which `r` is not offered; never less than for the record
+  // before. A record without a time is due together with the one before it.
+  int64_t DueUs(const ReplayRecord& r) {
+    if (on() && r.hasTime) {
+      if (started_) {
+        // In floating point, as the difference of two extreme times may not fit an int64_t.
+        const double stepUs =
+            (static_cast<double>(r.timeMs) - static_cast<double>(lastMs_)) *
+            1000 / speed_;
+        positionUs_ += std::clamp(stepUs, -maxGapUs_, maxGapUs_);
+        dueUs_ = std::max(dueUs_, positionUs_);
+      }
+      started_ = true;
+      lastMs_ = r.timeMs;
+    }
+    return static_cast<int64_t>(dueUs_);
+  }
+
+ private:
+  double speed_;
+  double maxGapUs_;
+  bool started_ = false;  // a timed record was seen; lastMs_ is its time
+  int64_t lastMs_ = 0;
+  double positionUs_ = 0;
+  double dueUs_ = 0;
+};
+
 // Turns the CSV reader's results into the pipeline's: a malformed line is kRefused and reading can
-// go on, while a bad or absent header is kFatal. The name is put before header errors only, to
-// tell which input they concern.
+// go on, while a bad or absent header is kFatal, as is one without the time column when the pace
+// needs it. The name is put before header errors only, to tell which input they concern.
 class FileSource : public RecordSource {
  public:
-  FileSource(std::istream& in, std::string name) : reader_(in), name_(name) {}
+  FileSource(std::istream& in, std::string name, const RecordedPace& pace)
+      : reader_(in), name_(name), pace_(pace) {}
   Status Next(ReplayRecord* r, int64_t* dueUs, std::string* error) override {
-    switch (reader_.Next()) {
+    const ReplayCsvReader::Status got = reader_.Next();
+    // Refused and not run unpaced, as the summary would then claim a pace the run did not have.
+    if (pace_.on() && reader_.headerSeen() && !reader_.withTime()) {
+      *error = name_ + ": --speed needs the records' times: the header must be " +
+               kReplayHeaderWithTime;
+      return kFatal;
+    }
+    switch (got) {
       case ReplayCsvReader::kRecord:
         *r = reader_.record();
-        *dueUs = 0;
+        *dueUs = pace_.DueUs(*r);
         return kRecord;
       case ReplayCsvReader::kRefused:
         *error = reader_.error();
@@ -88,6 +140,7 @@
  private:
   ReplayCsvReader reader_;
   std::string name_;
+  RecordedPace pace_;
 };
 
 // Yields the generated storm with the due times that spread it over the run. The phase the
@@ -134,6 +187,14 @@
 }
 
 std::string Num(long n) { return std::to_string(n); }
+
+// A number as a person would type it: %g leaves out needless zeros, so 3.0 is shown as 3 and 0.5
+// as 0.5.
+std::string Plain(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
 
 // Three decimals, for JSON.
 double Milli(double v) {
@@ -467,6 +528,8 @@
   std::ifstream file;
   std::string what;
   std::string pacing;
+  // For the two sources that read CSV; off unless --speed was given.
+  const RecordedPace pace(a.speed, a.maxGap);
   if (a.synthetic > 0) {
     const StormPlan plan = PlanStorm(a.synthetic, engines, a.seconds);
     // The planned limits replace the configured ones for this run and must be in place before
@@ -479,26 +542,30 @@
     source = std::make_unique<SyntheticSource>(plan, a.seed);
     what = Num(plan.records) + " synthetic records (a storm)";
     cfg.command = "replay --synthetic " + Num(plan.records);
-    char secs[32];
-    // %g leaves out needless zeros: 3.0 is shown as 3 and 0.5 as 0.5.
-    std::snprintf(secs, sizeof(secs), "%g", a.seconds);
     pacing =
-        std::string("records offered over about ") + secs + " s (--seconds)";
+        "records offered over about " + Plain(a.seconds) + " s (--seconds)";
   } else if (a.file == "-") {
-    source = std::make_unique<FileSource>(std::cin, "stdin");
+    source = std::make_unique<FileSource>(std::cin, "stdin", pace);
     what = "stdin";
     cfg.command = "replay -";
   } else {
     file.open(a.file, std::ios::binary);
     if (!file) throw CommandError("cannot open " + a.file);
-    source = std::make_unique<FileSource>(file, a.file);
+    source = std::make_unique<FileSource>(file, a.file, pace);
     what = a.file;
     cfg.command = "replay " + a.file;
   }
+  // Never together with a storm: the parser refuses --speed with --synthetic.
+  if (pace.on()) {
+    pacing = "records offered by their own times at speed " + Plain(a.speed) +
+             ", no wait over " + Plain(a.maxGap) + " s (--speed, --max-gap)";
+    cfg.command +=
+        " --speed " + Plain(a.speed) + " --max-gap " + Plain(a.maxGap);
+  }
   // Tested on the final rate, planned or typed. A storm with 500 records/s reads "records offered
   // over about 3 s (--seconds), each engine at most 500 records/s (--engine-rate)"; a file with
-  // the same rate gets the second half alone, and without a rate `pacing` stays empty, meaning
-  // unpaced.
+  // the same rate gets the second half alone, or after the text of --speed when that was given.
+  // With neither a rate nor a speed `pacing` stays empty, meaning unpaced.
   if (cfg.engineRate > 0)
     pacing += (pacing.empty() ? "" : ", ") +
               std::string("each engine at most ") + Num(cfg.engineRate) +
@@ -556,7 +623,9 @@
           "acknowledgement, 9 clear, 20 change; a record goes to the "
           "engine where the alarms a rule relates to it meet, every record "
           "of one CSN to its raise's engine). A malformed line is "
-          "reported with its number and skipped. A synthetic storm is paced: "
+          "reported with its number and skipped. The records of a file are "
+          "offered as fast as the buffers take them, or by their own times "
+          "with --speed. A synthetic storm is paced: "
           "its records are offered over about --seconds and each engine "
           "correlates at most --engine-rate records a second, so its "
           "records/s follow from these; the summary's cpu line (process CPU "
@@ -625,6 +694,23 @@
   // Sending reads a file, so a generated storm cannot be combined with it; --synthetic already
   // excludes FILE in the same way.
   to->excludes("--synthetic");
+  // A storm has planned due times already, and with --to no pipeline runs here that would wait for
+  // one. The smallest accepted speed is above 0, so a `speed` of 0 can stand for "not given".
+  auto* speed =
+      sub->add_option(
+             "--speed", a->speed,
+             "Offer the records of FILE by their own times, this many times "
+             "as fast as they were recorded (1: as recorded); FILE must have "
+             "the time column, and a record without a time goes with the one "
+             "before it (default: all records at once)")
+          ->check(InRange(0.01, 10000.0))
+          ->excludes(to);
+  speed->excludes("--synthetic");
+  sub->add_option("--max-gap", a->maxGap,
+                  "With --speed: wait at most this many seconds between two "
+                  "records, however far apart their times are (default 60)")
+      ->needs(speed)
+      ->check(InRange(0.1, 86400.0));
   // Parsing only stores the action. The replay starts when the action is called, with the options
   // as they stand then.
   sub->callback([&g, a] { g.action = [&g, a] { RunReplayCommand(g, *a); }; });
